The answers that this fuzz target scripts for the configuration library are built as temporary strings and then copied into the client's buffer. This happens for each feature list, option text and named attribute, so longer answers pay for heap growth that tests nothing in the client, and characters that do not fit are stored only to be thrown away. Make answering cheaper, so that more of each run goes to the import and export walks. Existing corpus inputs must keep their meaning: the same bytes read in the same order, and the same buffer contents and answer codes.

The three scripted entry points, `EnumFeatures`, `Get` and `GetNamedFeatureAttribute`, are the hot path of this target on the library's side. Today each of them first has a `std::u16string` produced and then passes it to `Answer`, which measures the client's buffer, copies as much as fits and ends the text. The string exists only between those two steps, and nothing else looks at it.

The cost comes from how that string grows. `Text` starts with an empty string and calls `push_back` once per unit, with no reservation. A short text probably fits in the string's inline storage, but a longer one moves to the heap and is reallocated several times on the way. `EnumFeatures` does more of the same, because it appends a temporary from `Text(40)` to `names`, which also grows. Fuzz builds usually run under a sanitizer, where allocations are probably dearer still. I have no measurements, so I claim only that this work is avoidable.

The destination is already known when the text is drawn, so I let the input write straight into it. A small class, `AnswerWriter`, measures the buffer when it is constructed, takes one unit at a time through `Put`, and finishes with `End`. `Text` becomes a template that puts its units into whatever writer it is given. That removes the intermediate strings of all three functions, and with them the second pass that copies the text.

I considered smaller steps. Calling `reserve` in `Text` would save the regrowth but still allocate for each long answer. A static string that is cleared and reused would avoid most allocations, but it would keep the copy and add state that survives from one input to the next, which I do not want in a fuzz target. Writing directly needs neither, and it leaves less code between the input and the client's buffer.

The main constraint is the order in which input bytes are consumed, because a saved corpus is only useful while its bytes mean the same thing. In `Answer("DMCGet", text, g_input.Text(300))` the argument is evaluated first, so the text's bytes are read before `Answer` reads the byte that decides about the terminator, and `Code` reads its byte last. The new sequence is construct, `Text`, `End`, `Code`, which reads in the same order. The measurement now happens before the text is drawn, but it reads no input, so moving it changes nothing there.

Truncation needs the same care. It is tempting to stop drawing once the buffer is full, but today the whole text is drawn and only the copy is cut, so stopping early would shift each later byte to another meaning. `Text` therefore keeps its loop over `length`, and `Put` silently drops units once `used_` reaches `room_`. The same holds for the feature list, where the loop over `features` continues and reads its `kind` bytes even when the list has no room left.

Take a `Get` on a buffer of capacity 4 with the input bytes 0x05, 0x21, 0x22, 0x23, 0x24, 0x25, 0x01. The first byte gives a length of 5, and the next five map to "ABCDE". Under the present lines that string is built in full, `n` becomes 3, and the buffer ends as "ABC" with a zero in the fourth unit, because 0x01 has a non-zero low nibble. Under the new lines `room_` is 3, so A, B and C are written as they are drawn, D and E are dropped, and `End` writes the zero at index 3. All seven bytes are consumed either way.

If the last byte is 0x10 instead, its low nibble is zero and the answer is unterminated. Today the loop runs from `n` up to `capacity`, so it writes X at index 3, over the terminator slot. `End` runs while `used_ <= room_`, which covers the same indexes because `room_` is the capacity minus 1. An empty buffer, whose capacity is 1, gives a `room_` of 0: no text unit is stored, and `End` writes either the zero or a single X at index 0, as today.

Measuring must come before the first write, since the buffer's size is known only from the terminator at its end, and the constructor guarantees that order. I keep using `qvtest::fakedmc::Measure`, which also records each buffer it sees in the fake's state. Each answer still constructs one writer, so it still leaves one record with the same entry name and capacity, and whatever inspects those records afterwards has the same data to check.

Since the result should be identical, the useful check is equivalence. Replaying a corpus should give the same buffers and codes as before, and the cases to pin down are a text longer than the buffer, a text that exactly fills it, an unterminated answer, and an input that runs out in the middle of a text. In that last case `Empty` still ends the loop in `Text`, and the next `Byte` returns 0, so the answer is unterminated as it is now.

@@ -42,23 +42,23 @@
   bool Empty() const { return at_ >= size_; }
   uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
   // A text of the input's choosing: mostly printable characters, with the
-  // odd separator, control character or character beyond Latin-1.
-  std::u16string Text(size_t most) {
+  // odd separator, control character or character beyond Latin-1. It is
+  // read to its end even when the writer has no room left for it.
+  template <class Writer>
+  void Text(size_t most, Writer& writer) {
     const size_t length = Byte() % (most + 1);
-    std::u16string text;
     for (size_t i = 0; i < length && !Empty(); ++i) {
       const uint8_t b = Byte();
       if (b < 0xE0) {
-        text.push_back(static_cast<char16_t>(0x20 + b % 0x5F));
+        writer.Put(static_cast<char16_t>(0x20 + b % 0x5F));
       } else if (b < 0xF0) {
-        text.push_back(u";/,= \t"[b % 6]);
+        writer.Put(u";/,= \t"[b % 6]);
       } else if (b < 0xF8) {
-        text.push_back(static_cast<char16_t>(b % 0x20));
+        writer.Put(static_cast<char16_t>(b % 0x20));
       } else {
-        text.push_back(static_cast<char16_t>(0x100u + Byte() * 0x101u));
+        writer.Put(static_cast<char16_t>(0x100u + Byte() * 0x101u));
       }
     }
-    return text;
   }
 
  private:
@@ -69,20 +69,33 @@
 
 Input g_input;
 
-// Writes the answer into a buffer of the client's, as far as its
-// terminator allows; an answer that asks for it fills the buffer up to its
-// last unit with no terminator of its own.
-void Answer(const char* entry, LPWSTR buffer, const std::u16string& text) {
-  const size_t capacity = qvtest::fakedmc::Measure<WCHAR>(entry, buffer, WCHAR(0));
-  const bool unterminated = (g_input.Byte() & 0x0F) == 0;
-  const size_t n = text.size() < capacity - 1 ? text.size() : capacity - 1;
-  for (size_t i = 0; i < n; ++i) buffer[i] = text[i];
-  if (unterminated) {
-    for (size_t i = n; i < capacity; ++i) buffer[i] = u'X';
-  } else {
-    buffer[n] = 0;
+// Writes an answer straight into a buffer of the client's, unit by unit as
+// the input yields it, as far as the buffer's terminator allows; units
+// beyond that are dropped.
+class AnswerWriter {
+ public:
+  // Measures the buffer, which must still hold the client's terminator.
+  AnswerWriter(const char* entry, LPWSTR buffer)
+      : buffer_(buffer), room_(qvtest::fakedmc::Measure<WCHAR>(entry, buffer, WCHAR(0)) - 1) {}
+  void Put(WCHAR unit) {
+    if (used_ < room_) buffer_[used_++] = unit;
   }
-}
+  // Terminates the answer; one that asks for it fills the buffer up to its
+  // last unit with no terminator of its own.
+  void End() {
+    const bool unterminated = (g_input.Byte() & 0x0F) == 0;
+    if (unterminated) {
+      while (used_ <= room_) buffer_[used_++] = u'X';
+    } else {
+      buffer_[used_] = 0;
+    }
+  }
+
+ private:
+  LPWSTR buffer_;
+  size_t room_;  // units before the terminator's
+  size_t used_ = 0;
+};
 
 int Code() {
   const uint8_t b = g_input.Byte();
@@ -92,28 +105,32 @@
 int EnumFeatures(LPCWSTR, LPWSTR list) {
   size_t count = 0;
   const GConfigHandlerEntry* entries = ConfigHandlerEntries(&count);
-  std::u16string names;
+  AnswerWriter names("DMCEnumFeatures", list);
   const size_t features = g_input.Byte() % 24;
   for (size_t i = 0; i < features && !g_input.Empty(); ++i) {
     const uint8_t kind = g_input.Byte();
     if (kind < 0xC0 && count > 0) {
-      names += entries[kind % count].name;
+      for (LPCWSTR p = entries[kind % count].name; *p != 0; ++p) names.Put(*p);
     } else {
-      names += g_input.Text(40);
+      g_input.Text(40, names);
     }
-    if ((kind & 0x3F) != 0x3F) names += u";";
+    if ((kind & 0x3F) != 0x3F) names.Put(u';');
   }
-  Answer("DMCEnumFeatures", list, names);
+  names.End();
   return Code();
 }
 
 int Get(LPCWSTR, LPWSTR text) {
-  Answer("DMCGet", text, g_input.Text(300));
+  AnswerWriter answer("DMCGet", text);
+  g_input.Text(300, answer);
+  answer.End();
   return Code();
 }
 
 int GetNamedFeatureAttribute(LPCWSTR, LPCWSTR, LPWSTR text) {
-  Answer("DMCGetNamedFeatureAttribute", text, g_input.Text(40));
+  AnswerWriter answer("DMCGetNamedFeatureAttribute", text);
+  g_input.Text(40, answer);
+  answer.End();
   return Code();
 }
 
